The long-run spawning benchmarks report how large the obstacle pools have grown, but not how many obstacles are active in the lanes. Report the typical and highest active count per beat, so timings at different lane speeds can be read against the actual load.

In the measured loop of RunBeats, each iteration plays one beat, cleans the obstacles when asked, and records the allocations in the ledger. Afterwards Report receives the ledger, the spawn count and PooledObjects(). PooledObjects() adds up the sizes of the pooledObjects lists, so it counts idle obstacles together with those sliding down a lane. The pools keep objects for reuse, so this figure says how many were once needed, not how many the frames are moving now. The active count depends strongly on the lane speed. With a laneLength of 10, SetLaneSpeed(0.5, 8) gives 2.6667 units per second, so an obstacle needs about 3.75 seconds to reach the cleaning area. With a divisor of 1 the speed is about 20.17, and the same trip takes about half a second.

I add ActiveObstacles() beside PooledObjects(). It walks the same pools but counts only the handles that are alive and whose object is active in the hierarchy. RunBeats samples it once per iteration and sets two counters, active_obstacles_mean and active_obstacles_max. Deriving the number from the speed and the lane length would be cheaper, but it would miss obstacles that hide themselves after a clean, and those that still slide on past the cleaning area. I set the counters in RunBeats rather than in Report, because a count per beat only has meaning where an iteration is a beat.

The sample must not disturb what is already measured. It comes after ledger.Add, so the allocation window is already closed, and it sits between PauseTiming and ResumeTiming, so the walk over the pools is not charged to the beat. When clean is set, the sample follows cleanAll, so an obstacle that its reaction has already deactivated is not counted. Activity within a beat is not sampled, so the maximum is the highest count at the end of a beat.

Suppose three iterations end with 7, 9 and 8 active obstacles while the pools hold 20 objects. At present the output gives pooled_objects as 20 and nothing about the 7, 9 and 8. With the new counters it still gives 20, and adds a mean of 8 and a maximum of 9. A useful check is that the maximum is never below the mean and never above pooled_objects, provided the pools only grow, which is probably so.

@@ -60,6 +60,14 @@
     const double end = world->time().time + s;
     while (world->time().time < end) world->Frame(kFrame);
   }
+  // The pooled objects in play now: shown, so moved and tested by every physics step.
+  size_t ActiveObstacles() const {
+    size_t n = 0;
+    for (const auto& p : spawner->objectPools)
+      for (const auto& h : p->pooledObjects)
+        if (h && h->activeInHierarchy()) ++n;
+    return n;
+  }
   size_t PooledObjects() const {
     size_t n = 0;
     for (const auto& p : spawner->objectPools) n += p->pooledObjects.size();
@@ -118,15 +126,25 @@
   }
   const auto beatsBefore = std::floor(w.world->time().time / kBeat);
   AllocationLedger ledger;
+  size_t activeSum = 0;  // over the beats, each sampled at its end
+  size_t activeMax = 0;
   for (auto _ : state) {
     const size_t pooled = w.PooledObjects();
     const uint64_t before = counting_allocator::Allocations();
     w.Seconds(kBeat);
     if (clean) cleanAll();
     ledger.Add(counting_allocator::Allocations() - before, pooled, w.PooledObjects());
+    state.PauseTiming();
+    const size_t active = w.ActiveObstacles();
+    activeSum += active;
+    activeMax = std::max(activeMax, active);
+    state.ResumeTiming();
   }
   const double spawns = std::floor(w.world->time().time / kBeat) - beatsBefore;
   Report(state, ledger, spawns, w.PooledObjects());
+  state.counters["active_obstacles_mean"] =
+      static_cast<double>(activeSum) / static_cast<double>(state.iterations());
+  state.counters["active_obstacles_max"] = static_cast<double>(activeMax);
 }
 
 // range(0): the speed divisor of the phase (8 NOOB/EASY ... 1 ETERNALLOOP); faster lanes keep
